The connection status tests mostly clear the flag by calling the failure report by hand and then read the flag at chosen moments. A general request that is refused is not tested, nor is a probe answered with an error status, a second failure after a recovery, or a hub answer that arrives while the general API is unreachable. Please cover these four cases. Also check which changes a listener is told about, so that repeated failures count as one change. The offline state shown to users probably depends on this behaviour, and the current checks would miss a regression there.

The flag has two inputs, a failure report and an answer, and one side effect, the probe timer on the fake clock. The cases next to the places I am changing start with `controller().reportUnreachable()`, a direct call. That is a good way to pin down the timer, but it skips the step in which a real request decides that the server is gone.

The second weakness is how the flag is observed. `RepeatedFailuresStartOneTimer` reads `reachable()` once before the first report and once after the last. If a repeated report briefly set the flag to true and then back to false, both reads would still give the expected values. A listener, however, would be told about three changes instead of one.

So I want two things: cases where traffic moves the flag, and a record of what a listener hears. For the record I add a small fixture helper, `recordChanges()`, which subscribes to `connectionStatusProvider` and appends each new value to `changes`. The container's `listen` calls back only on notified changes, and a notifier's `setState` ignores a value equal to the current one. A correct controller therefore produces a short, exact list.

The alternative is to call `reachable()` after every step. That makes the tests longer and still misses anything that happens inside a step. A subscription costs one line per test and sees every transition in order.

The helper calls `general()` first, for the same reason the file comment gives: the status comes into being with the general client. It also clears `changes`, so the list starts at the moment of the call. The `recording` member is declared after `changes`, so it is destroyed first, and the callback cannot write into a vector that is already gone.

In `RepeatedFailuresStartOneTimer` the inputs stay as they are: one report, ten seconds, two more reports. Under the present lines the result is a false flag and a pending delay of 5000 ms. With the recorder the same run must also give `changes` equal to a single `false`. The existing delay check is untouched and still shows that the timer was not restarted.

The opposite case deserves its own test. After a recovery, a new failure should not inherit the old timer. I report a failure, advance 10 s, report an answer, and report a failure again. If the first timer survived, 5000 ms would be pending, possibly beside a second entry. The expected value is exactly one delay of 15000 ms, and the recorded changes are false, true, false. An interval that is cut short after a brief recovery would fail here.

For the refused request I point the general client at a `RefusingPort` through `makeContainer`, because such a port stays bound and cannot be taken by another process. The shared fixture already relies on the general chain trying twice more, after 600 ms and then after 1200 ms on the fake clock. I use `start` so that the request runs in the background while the test moves that clock.

The interesting part is when the flag drops. While the first retry is waiting, the pending delays are exactly 600 ms, with no probe timer beside them. Since a failure report starts such a timer, nothing has been reported yet, so the flag must still be true and `changes` must be empty. I check that between the tries, because dropping the flag on the first hiccup would be a visible regression for users.

After the 1200 ms step the request ends. I assert that it holds a failure before dereferencing it, and that `isConnectionError` accepts it, so the test cannot pass because of some unrelated error. Then the flag is false, one change is recorded and the pending delay is 15000 ms. The clock does not move after the last try, so the full interval is the right figure.

The probe needs an error-status case as well. The timer test next to it scripts a 200, which leaves open whether a failing `/up` counts as an answer. The controller's contract says that any answer of the general API, the probe's included, makes it reachable. I therefore answer 500, advance 15 s, and expect one probe, no timer and the changes false, true. I pick 500 and not 401, because 401 probably involves session renewal, which is a different subject.

The last gap concerns the hub client. The existing hub case refuses a hub connection and expects the flag to stay true. The mirror image matters just as much: the hub may be up while the general API is down. I report the general API unreachable, let the hub client receive a 200, and expect the flag to stay false with 15000 ms still pending. I also check the status of the hub response, so a request that never got through cannot make the test pass by accident.

I considered adding a test where the probe itself is refused and the timer goes on ticking. Whether the probe takes part in the retries on the same fake clock still has to be checked, and a guess would produce a brittle list of delays. I also leave the constructor's interval parameter alone, since it is not part of how requests move the flag.

Nothing outside the tests has to change, because the recorder uses the container's public `listen` and the rest comes from the shared fixture. The file comment should mention the two new rules, that a refused request reports after its last try and that hub results count neither way. One detail of style: a two-value vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reachable flag follows the results of requests and how a timer probes `/up` while
  * the flag is false. A failure report clears the flag and starts one timer on the fake clock; an
- * answer, even an error status, sets the flag again and ends the timer. The status comes into
- * being with the general client, so a test has that client created before it looks at the flag or
- * the timers.
+ * answer, even an error status, sets the flag again and ends the timer. A refused request reports
+ * its failure once its last try has failed. Results of the hub client count neither way. The
+ * status comes into being with the general client, so a test has that client created before it
+ * looks at the flag or the timers.
  */
 #include "api/connection_status.h"
 #include "support/general_client_fixture.h"
@@ -32,12 +33,25 @@
             count += request.path == "/up";
         return count;
     }
+    // Notes in `changes` each change of the flag from here on, as a listener is told of it.
+    void recordChanges()
+    {
+        general(); // the status is created with the general client
+        changes.clear();
+        recording = container->listen(
+            connectionStatusProvider,
+            [this](const std::optional<bool>&, bool next) { changes.push_back(next); });
+    }
+
+    std::vector<bool> changes;
+    Subscription recording; // after `changes`, which its callback writes to
 };
 
 TEST_F(ConnectionStatusTest, RepeatedFailuresStartOneTimer)
 {
     auto& status = controller();
     EXPECT_TRUE(reachable());
+    recordChanges();
     status.reportUnreachable();
     // Ten of the fifteen seconds pass before the next reports, so 5000 ms must remain. A restarted
     // timer would show 15000 ms, and a second timer would add another entry.
@@ -45,10 +59,24 @@
     status.reportUnreachable();
     status.reportUnreachable();
     EXPECT_FALSE(reachable());
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "repeated reports are no change";
     // Still the first timer: its tick stays one interval after the first report.
     EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{5000ms});
 }
 
+TEST_F(ConnectionStatusTest, AFailureAfterARecoveryWaitsAWholeInterval)
+{
+    auto& status = controller();
+    recordChanges();
+    status.reportUnreachable();
+    clock.advance(10s);
+    status.reportReachable();
+    status.reportUnreachable();
+    // The first timer had 5000 ms left; it ended with the recovery, so the new one starts afresh.
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{15000ms});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ConnectionStatusTest, AnyAnswerMakesItReachableAndStopsProbing)
 {
     controller().reportUnreachable();
@@ -56,6 +84,29 @@
     EXPECT_THROW(syncAwait(general().get(QStringLiteral("/api/x"))), HttpFailure);
     EXPECT_TRUE(reachable());
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ConnectionStatusTest, ARefusedRequestMakesItUnreachableAfterItsLastTry)
+{
+    const testing::RefusingPort gone;
+    container = makeContainer(gone.baseUrl());
+    recordChanges();
+    const auto refused = start(general().get(QStringLiteral("/api/x")));
+    // Two more tries follow on the fake clock; until the last one fails nothing is reported.
+    awaitPendingDelays({600ms});
+    EXPECT_TRUE(reachable());
+    clock.advance(600ms);
+    awaitPendingDelays({1200ms});
+    EXPECT_TRUE(reachable());
+    EXPECT_TRUE(changes.empty());
+    clock.advance(1200ms);
+    awaitDone(refused);
+
+    ASSERT_TRUE(refused.state->failure.has_value());
+    EXPECT_TRUE(isConnectionError(*refused.state->failure));
+    EXPECT_FALSE(reachable());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{15000ms});
 }
 
 TEST_F(ConnectionStatusTest, TheTimerProbesUpUntilTheServerAnswers)
@@ -70,6 +121,18 @@
     EXPECT_EQ(probes(), 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(server.requests().front().method, "GET");
+}
+
+TEST_F(ConnectionStatusTest, AProbeAnsweredWithAnErrorStatusMakesItReachable)
+{
+    server.setHandler([](const testing::TestRequest&) { return status(500); });
+    recordChanges();
+    controller().reportUnreachable();
+    clock.advance(15s);
+    ASSERT_TRUE(testing::driveUntil([&] { return reachable(); }));
+    EXPECT_EQ(probes(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ConnectionStatusTest, ARecheckDuringAProbeSendsNothing)
@@ -114,6 +177,20 @@
     // Four intervals go by, so a timer that outlived the container would have probed.
     clock.advance(60s);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(ConnectionStatusTest, AnAnswerToTheHubClientLeavesItUnreachable)
+{
+    recordChanges();
+    controller().reportUnreachable();
+    server.enqueue(status(200));
+    const auto answered = start(hub().get(QStringLiteral("/api/tenants")));
+    awaitDone(answered);
+    EXPECT_EQ(answered.status(), 200);
+    EXPECT_FALSE(reachable());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    // The general API has not answered, so its probe is still due.
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{15000ms});
 }
 
 TEST_F(ConnectionStatusTest, TheHubClientLeavesTheStateAlone)
